Menus and menu bars look wrong in right-to-left layouts. The check mark is painted on the left of a menu item, the separator insets do not swap sides, and combo-box entries without an icon keep their icon gap. In the menu bar, the separator step lines, the roll-out arrow box and the space kept for them stay on the right. The window title ignores the side of the corner pixmap and loses all its room when the bar has a separator or hidden action. These parts should mirror with the layout direction. Left-to-right painting must stay exactly as it is.

The painters for menu items and menu-bar items do their horizontal arithmetic from the left edge, whatever `option->direction` says. The rest of the title bar does not behave like that: `titleBarButtonRectFromPos` is documented as mirrored in right-to-left layouts, and the title code already branches on `leftToRight`. So a right-to-left window gets a mixture, with some parts on the mirrored side and others on the side that suits left-to-right reading.

The check mark is the clearest case. `drawMenuItem` draws its own pixmap at `item.rect.left() + 5` after the base label. The base is Qt's Windows style, which mirrors the columns of a menu item by the option's direction, so the icon column is on the right when the direction is right to left. The pixmap therefore lands at the opposite end, where a shortcut or a submenu arrow is likely to be.

With numbers, take an item covering x 0 to 199, 22 pixels high, and a check pixmap of 13 by 13. Today the pixmap starts at x 5 in both directions. Passing its rectangle through `visualRect` with `item.rect` as the bounds gives x 5 left to right and x 182 right to left, so it covers 182 to 194 and keeps the same 5-pixel inset from the right edge. The vertical offset stays at top+4.

The combo-box adjustment has the same cause. Without an icon, the item's left edge moves out by 16 pixels, which pulls the text column towards the edge because the base measures from there. Right to left, the base measures from the right edge, so moving the left edge does nothing for the gap. The right edge has to move out by 16 instead. This cannot be a `visualRect` call, because it changes the bounds that everything else is mirrored in, so a plain branch is clearer.

The separator line is inset 2 pixels at the left and 4 at the right. Mirrored inside `item.rect`, it becomes 4 at the left and 2 at the right. Since `item.rect` may already have been widened for a combo box, mirroring in that rectangle rather than in `option->rect` keeps the two adjustments consistent with each other.

In `drawMenuBarItem`, the step lines mark the boundary with the separator that follows the item. Right to left, what follows is on the left, yet the lines are drawn at `r.right()` and `r.right() - 1`. They need to go to `r.left()` and `r.left() + 1`, with the first pen still on the outermost pixel. I choose the two x positions by direction, since each line is a single column and a rectangle would add nothing.

The label and the roll-out box share one number today, `labelRight`, which only makes sense when the reserved space is on the right. I want to keep the reserved width instead: 6 for a following separator and 20 for a roll-out item. From it I build the label rectangle left to right and mirror it once inside `r`. `menuBarItemSize` adds the same widths to the item, so the amounts must not change, only the side they are taken from.

The same approach serves the arrow box: it gets a rectangle at `r.right() - reserved`, mirrored inside `r`. The pen, brush and arrow then work from that rectangle. For a roll-out item at x 100 to 199, 24 pixels high and without a separator, the label today covers 100 to 179 and the box 179 to 194 in either direction. Right to left, the label becomes 120 to 199 and the box 105 to 120. Left to right, both stay at today's values, including the one shared pixel column.

The arrow's own rectangle is the box inset by 3 on each side, which is what the present corner points amount to. The rounded highlight for a selected or pressed item takes the label rectangle's width and height less one, which equals the present `labelRight - r.left()` and `r.bottom() - r.top()`. The base draw gets the same rectangle, so the text and its highlight cannot drift apart.

The title has two faults. `title.setLeft(corner.width())` always takes the corner pixmap's width from the left, although the pixmap is probably drawn on the right in this direction, which should be confirmed. In an 800-pixel bar with a 20-pixel pixmap, the title starts out as 20 to 799, so with no actions its right end runs under the pixmap. It should start as 0 to 779 instead.

The second fault is worse. `actionGeometry` returns a null rectangle for an action that has no position in the bar, and Qt does not position hidden actions or separators. The null rectangle's `left()` is 0, so `qMin(title.right(), geometry.left())` pulls the title's right edge to 0 and leaves no usable width. Left to right, the null rectangle's `right()` is -1, and `qMax` with a left edge of at least 0 ignores it, which is why the problem only shows in one direction. Skipping null rectangles cures it and leaves the left-to-right result alone.

I considered setting a mirroring transform on the painter for the whole item. That would flip the check pixmap and the text as well, and it would disturb the clip and the background painted underneath. Mirroring rectangles with `visualRect` changes positions only, and the base style expects unmirrored drawing anyway.

A few things stay as they are on purpose. The background area painted under a menu-bar item keeps its default direction, because I want it to match what the bar itself paints as empty space. Where the roll-out menu opens is decided in the event filter, and I have not changed it. It probably follows the action's geometry, but that still has to be checked against the box's new side.

Tests should render with an explicit `direction` on the option. One should pin the check pixmap at x 182 in the 200-pixel item and at x 5 left to right, and another the step lines at both edges. A roll-out item should have its box on the left when mirrored. For the title, a right-to-left bar with one visible action and one separator should still show text, which is the case that loses it today. Each of these deserves a left-to-right twin, since those positions must not move.

@@ -4,7 +4,8 @@
  * title. Colours, pens, gradients and pixmaps are looked up by dotted style keys. Each menu-bar
  * item first repaints the whole bar background, clipped to its own rectangle, so items and empty
  * space join up. The empty-area painter reads the pressed state that the event filter sets, and
- * uses the same `titleBarButtonRect`, so drawn buttons match clicked ones.
+ * uses the same `titleBarButtonRect`, so drawn buttons match clicked ones. Whatever sits on one
+ * side of an item or of the bar changes sides when the option's direction is right to left.
  */
 #include "style/KelStyle.h"
 
@@ -77,21 +78,29 @@
     // Works on a copy, so the caller's option is left unchanged.
     QStyleOptionMenuItem item(*option);
 
-    // Combo-box popups get no check column and their own background. Without an icon, the item
-    // moves 16 pixels left to close the empty icon gap.
+    // Combo-box popups get no check column and their own background. Without an icon, the item's
+    // leading edge (left, or right in right-to-left layouts) moves out by 16 pixels to close the
+    // empty icon gap.
     if (qobject_cast<const QComboBox*>(widget)) {
         item.checkType = QStyleOptionMenuItem::NotCheckable;
         painter->fillRect(option->rect, styleColor(QStringLiteral("MenuItem.backgroundColor2")));
-        if (item.icon.isNull())
-            item.rect.setLeft(item.rect.left() - 16);
+        if (item.icon.isNull()) {
+            if (option->direction == Qt::RightToLeft)
+                item.rect.setRight(item.rect.right() + 16);
+            else
+                item.rect.setLeft(item.rect.left() - 16);
+        }
     }
 
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(stylePen(QStringLiteral("MenuItem.separator.borderPen")));
-        // The separator line sits one pixel above the middle, inset 2 pixels on the left and 4 on
-        // the right.
+        // The separator line sits one pixel above the middle, inset 2 pixels on the leading side
+        // and 4 on the trailing side.
         const int y = item.rect.top() + item.rect.height() / 2 - 1;
-        painter->drawLine(item.rect.left() + 2, y, item.rect.right() - 4, y);
+        const QRect line = visualRect(option->direction, item.rect,
+                                      QRect(QPoint(item.rect.left() + 2, y),
+                                            QPoint(item.rect.right() - 4, y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         return;
     }
 
@@ -142,10 +151,15 @@
     const QPixmap check = stylePixmap(key);
     if (check.isNull())
         return;
-    // The pixmap sits 5 pixels in and is centred vertically. An item 22 pixels high with a
-    // 13-pixel pixmap puts it at top+4.
-    painter->drawPixmap(item.rect.left() + 5,
-                        item.rect.top() + (item.rect.height() - check.height()) / 2, check);
+    // The pixmap sits 5 pixels in from the leading edge, over the icon column that the base style
+    // mirrors too, and is centred vertically. An item 22 pixels high with a 13-pixel pixmap puts
+    // it at top+4.
+    const QRect target =
+        visualRect(option->direction, item.rect,
+                   QRect(item.rect.left() + 5,
+                         item.rect.top() + (item.rect.height() - check.height()) / 2,
+                         check.width(), check.height()));
+    painter->drawPixmap(target.topLeft(), check);
 }
 
 void KelStyle::drawMenuBarItem(const QStyleOptionMenuItem* option, QPainter* painter,
@@ -172,42 +186,49 @@
         proxy()->drawControl(CE_MenuBarEmptyArea, &area, painter, menuBar);
     }
     if (followed) {
-        // The separator step lines at the item's right edge are drawn without clipping.
+        // The separator step lines are drawn without clipping at the edge where the separator
+        // follows: the right edge, or the left edge in right-to-left layouts.
+        const bool leftToRight = option->direction != Qt::RightToLeft;
+        const int outer = leftToRight ? r.right() : r.left();
+        const int inner = leftToRight ? outer - 1 : outer + 1;
         painter->setClipping(false);
         painter->setPen(stylePen(QStringLiteral("MenuBarItem.followedByStepPen1")));
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+        painter->drawLine(outer, r.top(), outer, r.bottom());
         painter->setPen(stylePen(QStringLiteral("MenuBarItem.followedByStepPen2")));
-        painter->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
+        painter->drawLine(inner, r.top(), inner, r.bottom());
     }
     painter->restore();
 
-    // The label stops 6 pixels early before a separator and 20 pixels early for a roll-out arrow
-    // box. `menuBarItemSize` adds the same widths.
-    int labelRight = r.right();
+    // The label leaves 6 pixels free before a separator and 20 pixels for a roll-out arrow box, on
+    // the right, or on the left in right-to-left layouts. `menuBarItemSize` adds the same widths.
+    int reserved = 0;
     if (followed)
-        labelRight -= 6;
+        reserved += 6;
     if (rollOut)
-        labelRight -= 20;
+        reserved += 20;
+    const QRect labelRect =
+        visualRect(option->direction, r, r.adjusted(0, 0, -reserved, 0));
 
     if (rollOut) {
         const int h = r.height();
-        // For h 24: s 18, box width 16, y0 top+4, y1 top+21, x1 labelRight+15. The box fills part
-        // of the 20 reserved pixels.
+        // For h 24: s 18, box width 16, box from top+4 to top+21. The box begins at the label's
+        // trailing edge and fills part of the 20 reserved pixels.
         const int s = static_cast<int>(0.75 * h);
         const int boxWidth = static_cast<int>(0.9 * s);
         const int y0 = r.top() + (h - s) / 2 + 1;
-        const int y1 = y0 + s - 1;
-        const int x1 = labelRight + boxWidth - 1;
+        const QRect box = visualRect(option->direction, r,
+                                     QRect(r.right() - reserved, y0, boxWidth, s));
 
         painter->setPen(stylePen(QStringLiteral("MenuBarItem.rollout.borderPen")));
         painter->setBrush(styleGradient(option->state & State_Sunken
                                             ? QStringLiteral("MenuBarItem.rollout.pressed.backgroundGradient")
                                             : QStringLiteral("MenuBarItem.rollout.backgroundGradient"),
-                                        QPointF(labelRight, y0), QPointF(labelRight, y1)));
-        painter->drawRoundedRect(QRectF(labelRight, y0, boxWidth - 1, s - 1), 2, 2,
-                                 Qt::AbsoluteSize);
-
-        item.rect = QRect(QPoint(labelRight + 3, y0 + 3), QPoint(x1 - 3, y1 - 3));
+                                        QPointF(box.left(), box.top()),
+                                        QPointF(box.left(), box.bottom())));
+        painter->drawRoundedRect(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1),
+                                 2, 2, Qt::AbsoluteSize);
+
+        item.rect = box.adjusted(3, 3, -3, -3);
         // The down arrow is drawn inset 3 pixels inside the box and always with the sunken flag.
         item.state |= State_Sunken;
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &item, painter, nullptr);
@@ -218,13 +239,13 @@
         painter->setBrush(styleGradient(sunken ? QStringLiteral("MenuBarItem.pressed.backgroundGradient")
                                                : QStringLiteral("MenuBarItem.selected.backgroundGradient"),
                                         QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom())));
-        painter->drawRoundedRect(QRectF(r.left(), r.top(), labelRight - r.left(),
-                                        r.bottom() - r.top()),
+        painter->drawRoundedRect(QRectF(labelRect.left(), labelRect.top(), labelRect.width() - 1,
+                                        labelRect.height() - 1),
                                  2, 2, Qt::AbsoluteSize);
     }
 
     QStyleOptionMenuItem label(item);
-    label.rect = QRect(QPoint(r.left(), r.top()), QPoint(labelRight, r.bottom()));
+    label.rect = labelRect;
     // Selection is cleared for the base draw, so only the rounded highlight above shows selection.
     label.state &= ~State_Selected;
     QProxyStyle::drawControl(CE_MenuBarItem, &label, painter, widget);
@@ -278,13 +299,21 @@
                             : 0;
     const bool leftToRight = option->direction != Qt::RightToLeft;
 
-    // The title starts after the corner pixmap. Left to right, it is pushed past the right edge of
-    // every action; right to left, past their left edges.
+    // The title starts after the corner pixmap, which is at the right end in right-to-left
+    // layouts. Left to right, it is pushed past the right edge of every action that has a place in
+    // the bar; right to left, past their left edges.
     QRect title = r;
-    title.setLeft(corner.width());
+    if (leftToRight)
+        title.setLeft(corner.width());
+    else
+        title.setRight(widget->rect().right() - corner.width());
     const QList<QAction*> actions = menuBar->actions();
     for (QAction* action : actions) {
         const QRect geometry = menuBar->actionGeometry(action);
+        // Separators and hidden actions have a null rectangle. Its left edge is 0, which would
+        // take the whole width from a right-to-left title.
+        if (geometry.isNull())
+            continue;
         if (leftToRight)
             title.setLeft(qMax(title.left(), geometry.right()));
         else
